The message catalogue must stay in step with the message codes, but nothing in the build enforces it. If someone leaves out an entry or puts one in the wrong place, users get the text of a different error. If the Japanese and English forms of an entry number their values differently, a raw "%3" can appear in one language while a value goes missing.

The build should refuse a table whose entries are out of their codes' order, and an entry whose two forms name different values or skip a number. The messages shown today must stay the same.

The catalogue is looked up by position. FormOf casts the code to a size_t and indexes the vector with it, and it never looks at the code written inside the entry. That is quick and simple, but it is correct only while the table and the enumerators are in the same order. At present a comment above the table asks for this, and the compiler accepts any order.

A concrete slip shows the effect. The comment says that FileNotFound stands at position 7. Suppose its entry is dropped while its enumerator stays. FormOf(FileNotFound) then returns whatever now stands at 7, which is the entry of the next code, so the user reads about a different error. Every later code is shifted in the same way, and the last one, ReportFileTitle, indexes one past the end of the vector, which is undefined behaviour.

The second rule in the comment concerns the values. One list of values fills either form, so both forms must number their values alike. Take a Japanese form with %1 and %2 whose English form has %1 and %3, filled with the values "A" and "B". The Japanese text is right. In English, FillForm finds no third value, copies "%3" as text and leaves out "B". The program still runs, so the mistake is easy to miss for someone who reads only one of the languages.

The fuzz check does compare FormOf(form.code) with the entry itself, but only when somebody runs it. All the facts needed are literals and enumerators, so the compiler can decide the question. I want the mistake to stop the build of the person who makes it.

I considered a check inside FormOf at run time and decided against it. An Error asks for its Japanese text while it is being constructed, so a failing lookup would throw a second exception in the middle of reporting the first. It would also tell the user about a mistake that only a developer can mend. A search by code would cure the order, but it would still leave the mismatched value numbers unnoticed.

So the entries move into a static constexpr array, kTable, inside MessageForms, and the vector is constructed from that array. MessageForm is an aggregate of an enumerator and two const char pointers, so it can be a constant without any change to its declaration. The function still returns a reference to a function-local static vector. That matters because callers iterate over it, take its size and compare addresses of its entries. It is still built once, at the first call, so a lookup during the initialisation of another file's globals works as before.

For the order, FirstOutOfPlace returns the position of the first entry whose code differs from its position, or the table's size if there is none. With the FileNotFound entry missing, the entry at 7 has a code of value 8, so the function returns 7 and the static_assert fails. I return a position rather than a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the entry.

The order check alone cannot notice that entries are missing at the very end, because each remaining entry is still in its place. A separate assertion therefore compares the table's size with kCodeCount, which is the value of ReportFileTitle plus one. This has a limit that I accept: the language cannot count enumerators, so a code that is declared after ReportFileTitle and given no entry goes unnoticed until kCodeCount names it. If the entry is there, the size check fails and asks for kCodeCount to follow. The comment on the constant says that it must name the last code.

For the values, ValuesNamedIn turns a form into a set of bits, with bit 0 for %1 and bit 8 for %9. A set is the right thing to compare, because the two languages may legitimately put the same values in a different order, and a form may name a value twice. In the example above the Japanese form gives 3 and the English one gives 5, so FirstWithUnlikeValues returns that entry's position and the build stops.

Equal sets are not quite enough. If both forms name %1 and %3, they agree with each other, yet the second value never appears in either. FirstWithNumberGap catches this: for a set that runs from bit 0 without a gap, named & (named + 1) is 0. The set 5 gives 5 & 6, which is 4, so it is refused, while 3 gives 3 & 4, which is 0. A form without values gives 0 and passes. After the set comparison it is enough to look at the Japanese form.

The checks and FillForm must agree on what a marker is, otherwise the build could approve a form that is filled differently at run time. IsMarker takes a std::string, which is not usable in a constant expression in C++17, and FillForm works out the value's position separately, with a subtraction that is meaningless for many bytes. I replace both with one constexpr function, ValueNumberAt, which takes a std::string_view and returns the digit from 1 to 9, or 0 where no marker starts. It has to stand before MessageForms, since the assertions there use it.

FillForm keeps its results. For "%3" with two values, the present code computes n as 2, finds that 2 < 2 is false and copies the "%" as text, then the "3". With the new function the number is 3, 3 <= 2 is false, and the same two bytes are copied. For "%1" the number is 1 and values[0] is inserted, as now. "%0", "%)" and a "%" at the very end of a form all give 0 and remain ordinary text, so "(0.1%)" still needs no escape. "%12" is still value 1 followed by a "2". Inserted values are still not scanned again.

The cost is confined to compilation. Scanning some dozens of short forms is probably far below the usual limits for constant evaluation. At run time the array lives in static storage beside the vector, which copies only codes and pointers, just as it does from an initialiser list today. The QT_TRANSLATE_NOOP marks stay as they are around the Japanese literals, so the translation tools should find the same texts.

The assertions are themselves the test of the catalogue, and the existing loops over MessageForms should pass unchanged because no text or position differs. What deserves an ordinary test is FillForm: "%3" with two values, "%0", "%12", a trailing "%", and a value that itself contains "%2". Trying the assertions by hand is also worthwhile: swapping two entries, or renumbering one English marker, should each fail with its own message.

@@ -4,10 +4,14 @@
  * is chosen when it is made. MessageIn makes the choice: it hands a plain text back as it is, or
  * finds the code's entry through FormOf, picks the form for the language and lets FillForm put the
  * values in the places of %1 to %9. The table is the one piece of shared state; it is built at the
- * first lookup and stays constant from then on.
+ * first lookup and stays constant from then on. Its entries are checked while this file is
+ * compiled: entries out of the order of their codes, or two forms of an entry that name different
+ * values, stop the build.
  */
 #include "Messages.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // The forms are marked for Qt's translation tools, which read them from this
@@ -18,7 +22,69 @@
 
 namespace Runtime {
 
-// The table sits inside the function so that it is built at the first call, once, even when
+namespace {
+
+// The number of the value whose place starts at `at`, which must lie within the form, or 0 if no
+// place starts there. A place is "%" and a digit from 1 to 9. A "%" before anything else is
+// ordinary text, so the "(0.1%)" and "(100%)" of the significance level messages need no escape.
+// Only one digit counts: "%12" is the place of value 1 followed by a "2", and "%0" is no place at
+// all. The length is tested before the next byte is read, for a form that ends in "%". FillForm
+// and the checks of the table share this function, so that both see the same places.
+constexpr std::size_t ValueNumberAt(std::string_view form, std::size_t at) {
+  if (form[at] != '%' || at + 1 >= form.size()) return 0;
+  const char digit = form[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The set of the values that a form names: bit 0 stands for %1, bit 8 for %9. The order of the
+// places does not show in it, since the two languages may need different ones.
+constexpr unsigned ValuesNamedIn(std::string_view form) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::size_t number = ValueNumberAt(form, i);
+    if (number != 0) named |= 1U << (number - 1);
+  }
+  return named;
+}
+
+// The checks of the table. Each gives the position of the first entry that breaks its rule, which
+// a compiler can print when the static_assert fails, or N if every entry keeps the rule.
+
+// An entry's position must be the numeric value of its code.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfPlace(const MessageForm (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].code) != i) return i;
+  }
+  return N;
+}
+
+// Both forms of an entry must name the same values.
+template <std::size_t N>
+constexpr std::size_t FirstWithUnlikeValues(const MessageForm (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ValuesNamedIn(table[i].japanese) != ValuesNamedIn(table[i].english)) return i;
+  }
+  return N;
+}
+
+// The values must be numbered from %1 without a gap; a skipped number would drop its value. Adding
+// 1 to such a set carries past all its bits, so that the two share none.
+template <std::size_t N>
+constexpr std::size_t FirstWithNumberGap(const MessageForm (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const unsigned named = ValuesNamedIn(table[i].japanese);
+    if ((named & (named + 1)) != 0) return i;
+  }
+  return N;
+}
+
+// The number of codes. It must name the last enumerator of MessageCode.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(MessageCode::ReportFileTitle) + 1;
+
+}  // namespace
+
+// The vector sits inside the function so that it is built at the first call, once, even when
 // several threads arrive together. An Error asks for its Japanese text while it is being
 // constructed, so a lookup can come from any place that throws, including the initialisation of
 // another file's globals, and must not depend on the order in which globals are set up.
@@ -26,10 +92,9 @@
   // The order of the entries matters: FormOf takes the code's numeric value as the position and
   // does not compare the code written in the entry. Counted from 0, FileNotFound stands at 7, so
   // its enumerator must have the value 7. A new message needs its enumerator and its entry at the
-  // same place in both lists; an entry put in or left out on one side alone shifts the texts of
-  // all the codes after it. Both forms of an entry must number their values alike, since one list
-  // of values fills either.
-  static const std::vector<MessageForm> forms = {
+  // same place in both lists. Both forms of an entry must number their values alike, since one
+  // list of values fills either. The static_asserts below the table check these rules.
+  static constexpr MessageForm kTable[] = {
       // The floating-point and integer errors.
       {MessageCode::InvalidOperation, QT_TRANSLATE_NOOP("Runtime::Messages", "不正な浮動小数点数演算命令"),
        "Invalid floating point operation"},
@@ -251,27 +316,20 @@
       {MessageCode::ReportFileTitle, QT_TRANSLATE_NOOP("Runtime::Messages", "計算結果の出力用ファイル"),
        "File for the calculation results"},
   };
+  static_assert(FirstOutOfPlace(kTable) == std::size(kTable), "an entry is out of its code's place");
+  static_assert(std::size(kTable) == kCodeCount, "the table does not end with the last code");
+  static_assert(FirstWithUnlikeValues(kTable) == std::size(kTable), "the forms of an entry name different values");
+  static_assert(FirstWithNumberGap(kTable) == std::size(kTable), "the values of an entry skip a number");
+
+  static const std::vector<MessageForm> forms(std::begin(kTable), std::end(kTable));
   // The reference stays valid until the program's statics are destroyed, which lets FormOf return
   // a reference to an entry and MessageIn use it without a copy.
   return forms;
 }
 
-namespace {
-
-// Whether a value's place, "%" and a digit from 1 to 9, starts at `at`, which must lie within the
-// form. A "%" before anything else is ordinary text, so the "(0.1%)" and "(100%)" of the
-// significance level messages need no escape. Only one digit counts: "%12" is the place of value 1
-// followed by a "2", and "%0" is no place at all. The length is tested before the next byte is
-// read, for a form that ends in "%".
-bool IsMarker(const std::string& form, std::size_t at) {
-  return form[at] == '%' && at + 1 < form.size() && form[at + 1] >= '1' && form[at + 1] <= '9';
-}
-
-}  // namespace
-
-// A direct index without a search or a range check: the code must be one that has an entry, and
-// the table must keep the order of the enumerators. IntegerOverflow, for example, is the fourth
-// entry and is found at position 3.
+// A direct index without a search or a range check: the code must be one that has an entry. The
+// static_asserts in MessageForms see to it that the table keeps the order of the enumerators.
+// IntegerOverflow, for example, is the fourth entry and is found at position 3.
 const MessageForm& FormOf(MessageCode code) { return MessageForms()[static_cast<std::size_t>(code)]; }
 
 // The values are kept in the order given: the first fills %1, the second %2. Their number is not
@@ -296,17 +354,14 @@
 std::string FillForm(const std::string& form, const std::vector<std::string>& values) {
   std::string text;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    // The position of the value that the next byte would name: "1" gives 0, "9" gives 8. At the
-    // last byte there is no next one, and values.size() makes the test below fail. The number
-    // means something only if IsMarker agrees: a byte below "1" gives a negative difference that
-    // becomes a huge size_t, and a letter gives a position that stands for nothing.
-    const std::size_t n = i + 1 < form.size() ? static_cast<std::size_t>(form[i + 1] - '1') : values.size();
-    // A place without a value stays visible: for "%3" with two values n is 2, the test fails, and
-    // the "%" and then the "3" are copied as text. A value that no place names is left out.
-    if (IsMarker(form, i) && n < values.size()) {
+    // Counted from 1, as in the form; 0 where no place starts.
+    const std::size_t number = ValueNumberAt(form, i);
+    // A place without a value stays visible: for "%3" with two values the test fails, and the "%"
+    // and then the "3" are copied as text. A value that no place names is left out.
+    if (number != 0 && number <= values.size()) {
       // The value goes straight to the output and is not scanned again, so a label or file name
       // that contains "%2" comes out unchanged and does not draw in another value.
-      text += values[n];
+      text += values[number - 1];
       // Steps over the digit; the loop's own increment has passed only the "%".
       ++i;
     } else {
